An instance's "overrides" can only set behaviour fields on the root of its prefab. To change the speed or the position of a single object further down, a scene has to restate the whole "children" list or keep a second prefab. Let an override key begin with the object's id as the prefab's file writes it: "#hinge/Hinge.speed" for a behaviour field, "#hinge/position" for a whole key. This should also work when that object is itself a prefab instance. Its id, prefab, overrides, children and behaviours stay off limits as whole keys. Existing "Class.field" keys keep their meaning and messages.

The loop over "overrides" in resolvePrefab() cuts each key at its first dot and looks for a behaviour of that class in p["behaviours"], where p is the merged JSON of the prefab's root. It looks nowhere else, so a behaviour on an object in the root's "children" cannot be addressed. The scene author's way around it is to give the instance its own "children", but whole keys are replaced and not merged, so that means copying the entire list to change one number.

Take a prefab door whose child hinge carries a Hinge behaviour with speed 2, and an instance door1 with the override "#hinge/Hinge.speed": 5. Today the first dot is at position 12, so the class searched for is "#hinge/Hinge". No behaviour has that class, and the instance gets "override '#hinge/Hinge.speed' names no behaviour of prefab 'door'". One error is enough for build() to return null. A key such as "#hinge/position" has no dot at all and ends in the same message.

The merged JSON is the right place to solve this. By the time resolvePrefab() returns, the overrides are ordinary content, and the code that creates objects needs no second source of values. Remembering overrides and applying them to finished SceneObjects would be worse, because every kind of value would need a second reader beside the one that handles the JSON.

For the syntax I take '#', which the loader already uses to name an object, and a '/' between the object and what is set on it. A dot would be ambiguous as the separator, since it already divides class from field and ids may contain dots too. A key that does not start with '#' takes the same path as before, with the same first-dot split, the same choice of the first matching behaviour, and the same error text.

The search for the object goes through every level of "children", depth first. This matches rename(), which gives all descendants the same prefix whatever their level, so a pin below hinge can be addressed as "#pin" directly. A longer path such as "#hinge/#pin/Pin.size" works too, because the part after the slash is applied to hinge in the same way as the whole key was applied to the root.

The order relative to rename() matters. resolvePrefab() has finished before object() renames anything, so the ids found are the ones written in the prefab's file. The author writes "#hinge" and not "#door1.hinge", and the same override can be copied to door2 unchanged. I want a comment at rename() to say so, because moving the renaming earlier would break the lookup.

An object that is itself an instance needs separate treatment. If door contains {"id": "lock", "prefab": "lock"}, the Lock behaviour is in another file that has not been read yet, so searching that object for behaviours would wrongly fail. Instead, the rest of the key goes into the inner instance's own "overrides". "#lock/Lock.code": "1234" becomes "Lock.code": "1234" on lock, and the inner resolvePrefab() applies it when lock is built. It replaces a "Lock.code" that door's file already wrote there, so the outermost instance wins.

This forwarding has two consequences. A mistake after the slash is reported when the inner instance is built, with the shortened key, and against the door prefab's file, together with the instance that brought it in. And if the inner "overrides" is not an object, I leave it alone: the inner instance then reports its own "must map" error, and a second message about the same value would only distract.

Whole keys need a limit. The remainder of "#hinge/position" has no dot, so it sets that key on the object, just as an instance's own key replaces the one from the file. I refuse "id", "prefab" and "overrides", because they decide which object this is and how it is made. I also refuse "children" and "behaviours". The members of a JsonValue are sorted by key, so "#hinge/Hinge.speed" is handled before "#hinge/behaviours", and replacing the list afterwards would throw the new speed away without a word.

A misspelled whole key should fail at the override, not later as an unknown key of an object in the prefab. That needs the list of keys an object may have, which is currently a static local in object(). I move it into a function that both places use, so a key added later is known to both. The list keeps its contents, and the "unknown key" check in object() gives the same answers. A static inside a function also keeps the set from being built before the first scene needs it.

The values themselves are not checked at the override. If "#hinge/position" is set to "left", object() reports it when it reads the position, as it does for a bad position written in the prefab. Checking values twice would only create two sets of rules.

Lifetimes deserve a look, because a JsonMember holds its key as a string_view. The field name or the forwarded remainder is a substr of the override's own key, so it points into the same text as the key does today, and no temporary string ends up as a key in the merged JSON. The values are copied on assignment. The std::string made for the child's id is used only for the search and the messages.

The error texts should say where the search failed. For the root they still end in "of prefab 'door'". One level down they say "of object '#hinge' of prefab 'door'", and an id that is not there gives "names no object '#hinj' of prefab 'door'". A '#' key without a slash gets its own message showing the two accepted forms, because "names no behaviour" would not help someone who wrote just "#hinge".

Tests should build door1 with "#hinge/Hinge.speed": 5 and read 5 on door1.hinge, while a second instance without the override still reads 2. They should also move the hinge through "#hinge/position", reach a pin two levels down, and set a field through a nested instance where door's file already has an override for it. On the refusing side, I would pin an unknown id, a missing slash, "#hinge/children", and the unchanged message for a plain key that matches no behaviour.

@@ -3,6 +3,8 @@
  * object(), which creates each one, swaps a prefab instance for its merged JSON and hands over to
  * parts() and behaviour(); the references queued in refs_ are applied afterwards, when the ids are
  * known. Mistakes gather in w_.errors, and a single one is enough for build() to return null.
+ * An instance's "overrides" are worked into its merged JSON, those for objects below the prefab's
+ * root included, so creating the objects needs no special case for them.
  * depth_, prefabChain_ and w_.file describe where the walk stands, and object() puts them back as
  * it returns.
  */
@@ -11,10 +13,26 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 #include "host/loader/content_files.h"
 
 namespace host {
+
+namespace {
+
+using KeySet = std::set<std::string, std::less<>>;
+
+// Every key an object may have, in a scene or in a prefab. object() refuses the rest, and so does an
+// override that sets a whole key.
+const KeySet& objectKeys() {
+  static const KeySet keys = {
+      "id", "tag", "layer", "shown", "position", "rotation", "scale", "children", "behaviours", "sprite",
+      "animator", "body", "colliders", "collider3d", "audio", "camera", "glitch", "video", "ui", "prefab", "overrides"};
+  return keys;
+}
+
+}  // namespace
 
 std::string Builder::kindOf(const JsonValue& v) {
   if (v.is_null()) return "null";
@@ -156,8 +174,87 @@
   return name;
 }
 
+namespace {
+
+// Whether an override may replace `key` as a whole on an object below the instance. The first three
+// decide which object it is and how it is made. The two lists are left out because overrides are
+// applied in key order: a list replaced late would drop the fields already set in it.
+bool replaceable(std::string_view key) {
+  static const KeySet fixed = {"id", "prefab", "overrides", "children", "behaviours"};
+  return objectKeys().count(key) && !fixed.count(key);
+}
+
+// The first object below `node` with this id, at any level of "children", or null.
+JsonValue* findBelow(JsonValue& node, std::string_view id) {
+  if (!node.contains("children")) return nullptr;
+  for (auto& c : node["children"]) {
+    if (!c.contains("id")) continue;
+    if (c["id"] == id) return &c;
+    if (JsonValue* found = findBelow(c, id)) return found;
+  }
+  return nullptr;
+}
+
+// The first dot splits the key: "Door.speed" sets "speed" on the first Door behaviour, and further
+// Doors keep theirs. A missing "fields" is created by []; a Door whose "fields" is not an object is
+// passed over. False when no behaviour takes the value.
+bool setBehaviourField(JsonValue& object, std::string_view key, const JsonValue& value) {
+  const auto dot = key.find('.');
+  if (dot == std::string_view::npos || !object.contains("behaviours")) return false;
+  for (auto& b : object["behaviours"]) {
+    if (!b.is_object() || !b.contains("class") || !(b["class"] == key.substr(0, dot))) continue;
+    if (b.contains("fields") && !b["fields"].is_object()) continue;
+    b["fields"][key.substr(dot + 1)] = value;
+    return true;
+  }
+  return false;
+}
+
+// Applies one override to `object`, which messages call `what`. "Class.field" is meant for `object`
+// itself; "#id/..." goes on with the object of that id below it, where a name without a dot is a
+// whole key. False and a reason when it cannot. Keys are stored as views, so `key` must point into
+// text that outlives `object`.
+bool applyOverride(JsonValue& object, std::string_view key, const JsonValue& value, const std::string& what,
+                   std::string& why) {
+  if (!key.starts_with('#')) {
+    if (setBehaviourField(object, key, value)) return true;
+    why = "names no behaviour of " + what;
+    return false;
+  }
+  const auto slash = key.find('/');
+  if (slash == std::string_view::npos) {
+    why = "must say what to set, as in \"#id/Class.field\" or \"#id/position\"";
+    return false;
+  }
+  const std::string id(key.substr(1, slash - 1));
+  const std::string_view rest = key.substr(slash + 1);
+  JsonValue* target = findBelow(object, id);
+  if (!target) {
+    why = "names no object '#" + id + "' of " + what;
+    return false;
+  }
+  if (!rest.starts_with('#') && rest.find('.') == std::string_view::npos) {
+    if (!replaceable(rest)) {
+      why = "sets '" + std::string(rest) + "', which is not a key an override may set";
+      return false;
+    }
+    (*target)[rest] = value;
+    return true;
+  }
+  // The behaviours of an inner instance are in a file not read yet, so the rest waits among its own
+  // overrides, over any it has for the same key. If those are no object, building it says so.
+  if (target->contains("prefab")) {
+    if (!target->contains("overrides") || (*target)["overrides"].is_object()) (*target)["overrides"][rest] = value;
+    return true;
+  }
+  return applyOverride(*target, rest, value, "object '#" + id + "' of " + what, why);
+}
+
+}  // namespace
+
 // Merges three layers, later over earlier: the prefab's file, the instance's own keys, then
-// "overrides". A null result tells object() to drop the instance, its error already reported.
+// "overrides", which may reach objects below the prefab's root. A null result tells object() to drop
+// the instance, its error already reported.
 JsonValue Builder::resolvePrefab(const JsonValue& o, const std::string& id) {
   std::string name = o["prefab"].get<std::string>();
   if (!plainName(name)) {
@@ -183,7 +280,7 @@
     return JsonValue();
   }
   // Whole keys are replaced, not merged: an instance with its own "behaviours" loses the prefab's
-  // list, and the overrides below apply to the new one.
+  // list, and the overrides below apply to the new one. The same goes for "children".
   for (auto& [k, v] : o.items())
     if (k != "prefab" && k != "overrides") p[k] = v;
   if (o.contains("overrides")) {
@@ -192,20 +289,9 @@
       w_.fail(id, "\"overrides\" must map \"Class.field\" to values");
     } else {
       for (auto& [key, value] : ov.items()) {
-        // The first dot splits the key: "Door.speed" sets "speed" on the first Door behaviour, and
-        // further Doors keep theirs. A missing "fields" is created by []; a Door whose "fields" is
-        // not an object is passed over.
-        auto dot = key.find('.');
-        bool applied = false;
-        if (dot != std::string::npos && p.contains("behaviours") && p["behaviours"].is_array())
-          for (auto& b : p["behaviours"])
-            if (b.is_object() && b.contains("class") && b["class"] == key.substr(0, dot) &&
-                (!b.contains("fields") || b["fields"].is_object())) {
-              b["fields"][key.substr(dot + 1)] = value;
-              applied = true;
-              break;
-            }
-        if (!applied) w_.fail(id, "override '" + std::string(key) + "' names no behaviour of prefab '" + name + "'");
+        std::string why;
+        if (!applyOverride(p, key, value, "prefab '" + name + "'", why))
+          w_.fail(id, "override '" + std::string(key) + "' " + why);
       }
     }
   }
@@ -268,7 +354,8 @@
     // Gives the prefab's descendants ids of their own, so that several instances fit in one scene.
     // Every level gets the same prefix: under instance "door1", "hinge" becomes "door1.hinge" and
     // a "pin" below it "door1.pin". The contains() test matters, as [] would add a null "children"
-    // here.
+    // here. The overrides are in place by now: they name objects by the ids the prefab's file gives
+    // them, which this changes.
     std::function<void(JsonValue&)> rename = [&](JsonValue& node) {
       if (!node.contains("children")) return;
       for (auto& c : node["children"]) {
@@ -298,11 +385,8 @@
     w_.fail(id, "id used twice in this scene");
     return;
   }
-  static const std::set<std::string, std::less<>> known = {
-      "id", "tag", "layer", "shown", "position", "rotation", "scale", "children", "behaviours", "sprite",
-      "animator", "body", "colliders", "collider3d", "audio", "camera", "glitch", "video", "ui", "prefab", "overrides"};
   for (auto& [k, v] : o.items())
-    if (!known.count(k)) w_.fail(id, "unknown key '" + std::string(k) + "'");
+    if (!objectKeys().count(k)) w_.fail(id, "unknown key '" + std::string(k) + "'");
 
   SceneObject& obj = scene_->create(id, parent);
   if (w_.file != scene_->file) fileOf_[id] = w_.file;
